When the last vlReleaseVelmora finds engine objects still alive, standard error gets only their total. Whoever has to fix the leak cannot tell which kind of object to look for. After the existing message, which keeps its text, we want a line for each registered class with leaked instances, giving its name and number. The core's own default pool and the meta fields must not appear as leaks.

When vlReleaseVelmora finds live objects, it prints a single message whose only variable part is alive, and then returns with ArkCore and defaultPool still set. The number proves that something leaks, but it does not say what. Someone who reads that 3 engine objects are still alive has to guess whether a timer, a file or a context was never released. The information already exists, because each vlMetaObject reports through getInstanceCount the live instances of exactly its own class. On this path the classes also stay registered, so their names and counts can still be read.

I put the listing in a helper, reportLiveClasses, and call it right after the existing message. The helper walks the classes in vlArkRegistry and prints a name and a count for each class that has something to report. Folding the names into the message itself would change a text that someone may match on, and it would make one very long line when many classes leak. Exposing the breakdown as a new public query would need a declaration elsewhere, and the person reading standard error would still see only the total.

The raw instance counts need two corrections before they match what the total means. Meta fields are not counted as live objects, but their classes probably do count instances, since the fields are created through meta objects as well. Without a filter, an ordinary shutdown with one leaked object would list many field classes. I therefore look up vlMetaField by name and skip every class derived from it; if no such class is registered, nothing is skipped. The other correction concerns the default pool. When defaultPoolMadeByCore is true, one instance of the pool's class belongs to the core, so I subtract one from that class. I do this only when its count is above zero, because the count is unsigned and must not wrap around.

Suppose the core made a vlMallocMemoryPool as its default pool, and the program leaks two vlTimer objects and one vlFile. Today the output is the message with the number 3 and nothing more. With the helper, the same message is followed by the lines "  vlFile: 1" and "  vlTimer: 2", in the order in which those classes were registered. vlMallocMemoryPool has a count of 1, which drops to 0, so it gets no line. If the program also leaks a second vlMallocMemoryPool, the total becomes 4 and a line "  vlMallocMemoryPool: 1" appears, because that pool really is a leak.

Only the output changes: the early return and the state left for the next start stay as they are. A test should hold an object of a known class across the last release, capture standard error, and check that the original message is intact and that the class follows with the right count. It should also check that neither the core's own pool nor any meta-field class is listed. Afterwards it should release the object, then start and release the core once more, so that later tests begin from a clean state.

@@ -112,6 +112,27 @@
     }
     // The pool object itself lives in the system pool, since no default pool exists yet.
     return static_cast<vlMemoryPool*>(meta->createInstance(vlArkCore::getSystemMemoryPool()));
+}
+
+// Writes one line to standard error for each class that still has live instances, in the order of
+// registration. Must run while the classes are registered and the default pool exists.
+void reportLiveClasses()
+{
+    // Meta fields belong to the class records and are not in vlArkLiveObjects, so their classes
+    // are left out here too.
+    const vlMetaObject* fieldMeta = vlArkCore::findClass("vlMetaField");
+    const vlMetaObject* poolMeta = defaultPoolMadeByCore ? defaultPool->getMeta() : nullptr;
+    for (const vlMetaObject* meta : vlArkRegistry::get().classes)
+    {
+        if (fieldMeta != nullptr && meta->isOfType(fieldMeta))
+            continue;
+        uint32_t count = meta->getInstanceCount();
+        // One instance of this class is the core's own default pool; any further one is a leak.
+        if (meta == poolMeta && count > 0)
+            --count;
+        if (count > 0)
+            std::fprintf(stderr, "  %s: %u\n", meta->getName(), static_cast<unsigned>(count));
+    }
 }
 
 } // namespace
@@ -161,6 +182,8 @@
                      "vlReleaseVelmora: %ld engine objects are still alive; their classes stay "
                      "registered\n",
                      alive);
+        // The total alone does not say what to look for, so the classes follow it.
+        reportLiveClasses();
         // The start count is already 0 here while ArkCore and defaultPool stay set, which is the
         // state vlRefVelmora recognises on the next start.
         return;
